A dropped set of files stays in memory until DragFinish is called on its handle. When WM_DROPFILES cannot be posted, or the target window is destroyed before it handles the message, no receiver ever learns the handle, so those paths stay for the rest of the run. Please give such drops up: at once when the post fails, and by the next stored drop when the target window is gone and the handle was never queried. A drop that a receiver has begun to read must keep answering until DragFinish, even if its window has closed meanwhile. Handle numbering stays as it is.

DropFiles stores the paths and the point in g_drops under a number taken from g_nextDrop, then posts WM_DROPFILES with that number as wParam. After that, the only thing that erases the entry is DragFinish, and DragFinish needs the handle. So the lifetime of an entry rests entirely on some window procedure receiving the message.

There are two ways in which this does not happen. The first is in DropFiles itself: PostMessage returns a BOOL and the present code ignores it, so after a failed post the entry sits under a number that nobody has been told. The second comes later: the post succeeds, but the window is destroyed while the message is still queued. The layer has a RemoveWindowMessages helper, so such a message is probably discarded, and the handle goes with it. In both cases the paths stay in the map until the program ends.

The first case is easy to settle on the spot. When PostMessage returns FALSE, DropFiles can release the handle it has just been given. I keep the return value true in that case, because it is true today and it tells the caller that the window takes files, which is still so. Changing the answer to the host would be a separate decision.

The second case needs something that the entry does not record today, namely which window the message went to. I add a target to Drop and set it from w->hwnd next to the point. With that, IsWindow tells whether the window still exists. Window handles in this layer come from a process-wide table in which a stale handle is detected, so the question is a safe one to ask of an old HWND.

A dead target alone is not enough reason to erase an entry, though. A receiver may take the message, ask for the number of files, close its own window and only then read the paths and call DragFinish. If another drop arrived in between, a rule based on the window alone would pull the paths away from a receiver that is behaving correctly. So an entry also needs to know whether anyone has started to read it, and the first query is the natural sign of that.

That is why the lookup becomes Claim instead of DropOf. It finds the entry in the same way and returns null for an unknown handle in the same way, but it also sets claimed on the entry. DragQueryFile and DragQueryPoint both go through it, so either call protects the drop from then on. A query that fails for another reason, such as a null lppt, also claims the entry, and that is right, because the caller evidently holds the handle.

For the moment of the cleanup I choose the storing of the next drop. The alternative is to erase the entry when the window is destroyed, but that would make the window table call into the drop code, and it would need a declaration that other sources share. Cleaning up in Add keeps the whole matter here. The price is that an abandoned drop lingers until another drop is stored. That is acceptable, since the aim is to stop entries from piling up, and they can only pile up when more drops come.

The state is now a map, a counter and rules about when entries leave, so I put them together in a small DropTable class with Add, Claim and Release. The casts between HDROP and uintptr_t, which are spread over DropOf, DropFiles and DragFinish today, then live in that class. The global keeps the name g_drops, so the description at the top of the file still refers to the right thing, but its sentence about entries staying until DragFinish has to be rewritten because it would no longer be true.

Take a first drop of /tmp/a.bmp on a window that is destroyed before it handles the message, followed by a drop of /tmp/b.bmp on another window. Under the present lines the first drop is stored under 1 and the second under 2, and after the second receiver calls DragFinish the map still holds entry 1. Under the new lines, Add first walks the map, finds entry 1 unclaimed with a target for which IsWindow is false, and erases it. It then stores the second drop under 2, and after DragFinish the map is empty.

Now let the first window receive its message, call DragQueryFile with 0xFFFFFFFF, get 1 and destroy itself before it reads the path. When the second drop is stored, entry 1 is claimed, so it survives even though its target is gone. A later DragQueryFile on handle 1 with index 0 still gives /tmp/a.bmp, just as it does today, and DragFinish erases the entry.

Handle values do not change. The counter still starts at 1, so the first handle is not null, and it still only goes up, so a number that was given up never names a later drop. A failed post uses up a number, as it does now. Drops for living windows are untouched however long their message waits, because IsWindow is true for them. One corner does change: a receiver that keeps the handle without querying it and whose window then closes finds the handle empty once another drop has been stored. The usual receivers in the program query the handle or finish it while they handle the message, so I accept that.

The order inside DropFiles matters as well. The entry must still be stored before the post, so that the handle resolves when the message is delivered, and Release on failure therefore comes after both. Add does its cleanup before it inserts, so the new entry is not part of the walk. The loop continues from the iterator that erase returns, which is the safe way to remove elements from a std::map while iterating.

A test should pin down the abandoned case and the claimed one. For the first, it can drop a file on a window, look at the queued WM_DROPFILES with PeekMessage and PM_NOREMOVE to learn wParam, destroy the window, drop a file on a second window, and expect DragQueryFile on the old handle to return 0. It must not query the old handle earlier, since that would claim it. The second test does query it before the window is destroyed, and expects the path to be readable after the second drop and gone after DragFinish.

@@ -1,8 +1,9 @@
 /*
  * Turns a host drop of local files into a drop handle and answers queries on it. DropFiles stores
  * the paths and point in g_drops under a fresh number and posts WM_DROPFILES with that number as
- * wParam. The receiver reads the entry through DragQueryFile and DragQueryPoint, and it stays in
- * the map until DragFinish erases it.
+ * wParam. The receiver reads the entry through DragQueryFile and DragQueryPoint, and DragFinish
+ * erases it. An entry that no receiver will finish is given up without DragFinish: at once when
+ * the post fails, and when the next drop is stored if its window is gone and nothing queried it.
  */
 #include "platform/window/ShellDrop.h"
 
@@ -23,17 +24,58 @@
 struct Drop {
     std::vector<std::string> paths;
     POINT pt;
+    // The window that WM_DROPFILES is posted to.
+    HWND target = nullptr;
+    // Set by the first query: a receiver has the handle and will finish it.
+    bool claimed = false;
 };
-std::map<uintptr_t, std::unique_ptr<Drop>> g_drops;
-// Starts at 1 so that the first handle is not null; the count only goes up, so a finished handle
-// does not come to name a later drop.
-uintptr_t g_nextDrop = 1;
 
-Drop* DropOf(HDROP h)
-{
-    auto it = g_drops.find(reinterpret_cast<uintptr_t>(h));
-    return it == g_drops.end() ? nullptr : it->second.get();
-}
+// The drops that wait for their receiver or are being read by it.
+class DropTable {
+public:
+    // Stores a drop under a fresh handle, after giving up the abandoned ones.
+    HDROP Add(std::unique_ptr<Drop> drop)
+    {
+        ReleaseAbandoned();
+        const uintptr_t key = m_next++;
+        m_drops[key] = std::move(drop);
+        return reinterpret_cast<HDROP>(key);
+    }
+
+    // The drop that a receiver asks about, which is claimed from then on; null for an unknown or
+    // finished handle.
+    Drop* Claim(HDROP h)
+    {
+        auto it = m_drops.find(KeyOf(h));
+        if (it == m_drops.end())
+            return nullptr;
+        it->second->claimed = true;
+        return it->second.get();
+    }
+
+    void Release(HDROP h) { m_drops.erase(KeyOf(h)); }
+
+private:
+    static uintptr_t KeyOf(HDROP h) { return reinterpret_cast<uintptr_t>(h); }
+
+    // A window that was destroyed before it handled its message never finishes the drop. A claimed
+    // drop stays, as its receiver may close the window first and read the paths afterwards.
+    void ReleaseAbandoned()
+    {
+        for (auto it = m_drops.begin(); it != m_drops.end();) {
+            if (!it->second->claimed && !IsWindow(it->second->target))
+                it = m_drops.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<uintptr_t, std::unique_ptr<Drop>> m_drops;
+    // Starts at 1 so that the first handle is not null; the count only goes up, so a finished
+    // handle does not come to name a later drop.
+    uintptr_t m_next = 1;
+};
+DropTable g_drops;
 
 } // namespace
 
@@ -59,10 +101,12 @@
     if (drop->paths.empty())
         return true;
     drop->pt = {pos.x(), pos.y()};
-    HDROP h = reinterpret_cast<HDROP>(g_nextDrop++);
+    drop->target = w->hwnd;
     // Stored before the post, so the handle already resolves when the message is delivered.
-    g_drops[reinterpret_cast<uintptr_t>(h)] = std::move(drop);
-    PostMessage(w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+    HDROP h = g_drops.Add(std::move(drop));
+    // Without the message nobody learns the handle, so nobody would finish it.
+    if (!PostMessage(w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0))
+        g_drops.Release(h);
     return true;
 }
 
@@ -94,7 +138,7 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch)
 {
-    Drop* d = DropOf(hDrop);
+    Drop* d = g_drops.Claim(hDrop);
     if (!d)
         return 0;
     // Must come before the range check, which would reject this value as an index.
@@ -117,7 +161,7 @@
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt)
 {
-    Drop* d = DropOf(hDrop);
+    Drop* d = g_drops.Claim(hDrop);
     if (!d || !lppt)
         return FALSE;
     *lppt = d->pt;
@@ -125,7 +169,7 @@
 }
 
 // An unknown or already finished handle erases nothing.
-void DragFinish(HDROP hDrop) { g_drops.erase(reinterpret_cast<uintptr_t>(hDrop)); }
+void DragFinish(HDROP hDrop) { g_drops.Release(hDrop); }
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept)
 {
